While a three-point circle is being drawn, its third point has no sensible provisional place after the first click, and it stays put when one of the first two points is dragged before the second click is confirmed. The preview can then show a circle far larger than the distance between those points. The unclicked third point should follow the first two during that stage.

At creation step 0, `placeControlPoint` puts point 1 on the first click but leaves point 2 wherever it already was, which for a new figure is probably the page origin. Only the step 1 branch gives point 2 a provisional place, the apex of the equilateral triangle on the first two points. `dragControlPoint` only forwards to `dragFreePoint`, so a drag of point 1 at step 1 moves that point and leaves point 2 behind. Since `recompute` fits the circle through all three points, a stale point 2 counts as much as a clicked one.

Take a first click at (100, 100), with point 2 still at (0, 0), followed by a drag of point 1 to (110, 100) at step 1. Today the three points are (100, 100), (110, 100) and (0, 0), and the circle through them has its centre at (105, -5) and a radius of about 105.1. With the apex recalculated after the drag, point 2 goes to about (105, 91.34) and the radius becomes about 5.77. That is the same preview a second click at (110, 100) gives.

The apex formula is already right, so I move it unchanged into a file-local helper, `provisionalThird`, and call it from both the step 1 placement and the drag. Repeating the arithmetic in `dragControlPoint` would work too, but then the two previews could drift apart. At step 0 I put point 2 on the click along with point 1. The circle after the first click does not change, because `circleThroughPoints` answers centre p0 and radius 0 whenever its first two points coincide. The stored position of point 2 does change, and so does the figure's bounding rectangle, which is taken around the control points and no longer reaches out to a point nobody placed.

The condition on the drag matters most. It has to be exactly step 1, and the dragged index has to be 0 or 1. At step 2 the third point is the one being placed, so it must not be overwritten. A figure read from a document probably still has step 0, so a test such as "step below 2" could destroy the third point of a finished circle. The point count is checked as well, as `placeControlPoint` does, because `editPoint` would otherwise grow the array. If the first two points coincide after a drag, the apex falls on them and the radius is 0, which is a reasonable preview for that case.

Tests should pin down that all three points sit on the click after step 0, and that dragging either of the first two points at step 1 puts point 2 at the apex with a matching radius. They should also check that a second click at (10, 0) after one at (0, 0) still gives about (5, -8.66), and that dragging point 0 or 1 at steps 0, 2 and 3 leaves point 2 alone.

@@ -14,6 +14,15 @@
 constexpr int pointTotal = 3;
 // sin 60 degrees as the apex of the provisional third point uses it.
 constexpr double apexHeight = 0.866025;
+
+// Where the third point waits until it is clicked. From the middle of the first two points this
+// goes sideways by 0.866025 of their distance. Points (0, 0) and (10, 0) give about (5, -8.66),
+// which is 10 away from both, so the three are never in line unless the first two coincide.
+ZrVector provisionalThird(ZrVector first, ZrVector second)
+{
+    const ZrVector d = second - first;
+    return first + GADMath::scaled(d, 0.5) + GADMath::scaled(ZrVector(d.y, -d.x), apexHeight);
+}
 } // namespace
 
 ZrFigCircle3C::ZrFigCircle3C()
@@ -42,6 +51,13 @@
     int index, const GADAttractedPoint &candidate, ZrVector position, bool store, bool bySolver)
 {
     dragFreePoint(index, candidate, position, store, bySolver);
+    // Only at step 1 is the third point still provisional while the first two can move. At any
+    // other step it may be a point the user placed, so it stays where it is.
+    if (creationStep != 1 || index > 1 || points.count() < pointTotal)
+        return;
+    points.editPoint(2)->position = provisionalThird(stored(0), stored(1));
+    needsUpdate = true;
+    recompute();
 }
 
 void ZrFigCircle3C::placeControlPoint(GADAttractedPoint *candidate)
@@ -49,15 +65,11 @@
     if (!placeAtStep(candidate) || points.count() < pointTotal)
         return;
     if (creationStep == 0) {
-        // Point 1 follows the first click, so it starts out on top of point 0.
+        // Points 1 and 2 follow the first click, so they start out on top of point 0.
         points.editPoint(1)->position = candidate->position;
+        points.editPoint(2)->position = candidate->position;
     } else if (creationStep == 1) {
-        const ZrVector d = stored(1) - stored(0);
-        // From the middle of the first two points this goes sideways by 0.866025 of their
-        // distance. Points (0, 0) and (10, 0) give about (5, -8.66), which is 10 away from both,
-        // so the three are never in line unless the first two coincide.
-        points.editPoint(2)->position = stored(0) + GADMath::scaled(d, 0.5)
-            + GADMath::scaled(ZrVector(d.y, -d.x), apexHeight);
+        points.editPoint(2)->position = provisionalThird(stored(0), stored(1));
     }
     needsUpdate = true;
     recompute();
